A test that learns of a request from the receiver's totals, or from its policy being called, can read the log straight afterwards and not find that request in it. A test that waits this way can therefore fail at random. Once a request shows in the totals, or its policy has been called, reading the log should include it. Answers and final totals should stay as they are.

Handle finishes a request in three separate steps. It calls the policy with `mu_` held and releases the mutex. It then raises `requests_` and `accepted_` with no lock. Finally, outside counting mode, it takes `mu_` again to push the record onto `log_`. Between the first release and the second lock, the request has already been answered by the policy and possibly counted, but it is not in the log. The totals are atomics, so a test thread can observe them in exactly that gap.

Take a fresh receiver without a policy and one request carrying 3 samples. Under the present lines a test thread can read 1 from `requests_` and 3 from `accepted_`, then lock `mu_` first and copy an empty `log_`. The gap also affects tests whose policy signals that a request has arrived, as several callers' policies seem to do. A thread woken by that signal blocks on `mu_` while the policy runs, but it may win the mutex as soon as the policy returns, before the push. With everything in one critical section, both readers have to wait until the record is stored, and each gets one entry with status 204.

Pushing to the log before raising the totals, while keeping two separate locks, would be a smaller change, but it only helps a reader that polls the totals. The reader woken by the policy could still get in between the two locks. It would also open a new gap in which the log holds a request that `requests_` has not counted yet, which the present order rules out. Holding `mu_` from the policy call through the push closes the gap in both directions. A reader that sees the count must wait for the mutex to get the log, and a reader that sees the log entry acquired the mutex after the totals were raised.

Inside the block, the order of the totals stays as it is, with `requests_` before `accepted_`, because a caller may wait for the samples and then read the request count. `rec.samples` is also still read before `rec` is moved into the log. With a policy that answers 503, `requests_` goes up by 1, `accepted_` stays put and the record is logged with status 503, as today. Counting mode still logs nothing and takes no additional lock, since the policy call needs `mu_` anyway. The atomics can still be read without the mutex, so a thread woken by the policy may briefly see the old count; the guarantee concerns the log. The comment at the top describes the locking, so it should state this rule.

A test should install a policy that signals arrival and then sleeps briefly, read the log from the test thread on that signal, and expect exactly one entry. A second test can spin until `requests()` reaches 1 and then expect one entry in the log. Both can pass by luck under the present lines, so repeating them makes them more useful. The policy must not wait for something the test does only after reading the log, because that read blocks until the policy returns.

@@ -3,8 +3,10 @@
  * library calls Handle several times per request: the first call sets up an Upload, further ones
  * fill it, and the last one decodes, asks the policy, counts and replies; Done then frees the
  * Upload. All this runs on the daemon's thread while tests read from their own, so mu_ guards the
- * policy and the log, and the totals are atomics. In counting mode the raw bytes are walked
- * without being decoded, and nothing is logged.
+ * policy and the log. The totals are atomics, which tests read without mu_, but they are raised
+ * while it is held, in one go with the policy call and the log entry: a test that sees a request
+ * in the totals finds it in the log as well. In counting mode the raw bytes are walked without
+ * being decoded, and nothing is logged.
  */
 #include "gateway/receiver.h"
 
@@ -164,15 +166,15 @@
       // stands.
       std::lock_guard<std::mutex> lock(self->mu_);
       if (self->policy_) answer = self->policy_(rec);
-    }
-    rec.status = answer.status;
-    // Requests refused above with 405 or 400 never get here, so they appear in neither the totals
-    // nor the log.
-    self->requests_.fetch_add(1);
-    if (answer.status >= 200 && answer.status < 300) self->accepted_.fetch_add(rec.samples);
-    if (!self->counting_) {
-      std::lock_guard<std::mutex> lock(self->mu_);
-      self->log_.push_back(std::move(rec));
+      rec.status = answer.status;
+      // The lock is kept until the request is logged. Were it released after the policy or the
+      // totals, a test that had noticed the request there could read the log too early and miss it.
+      //
+      // Requests refused above with 405 or 400 never get here, so they appear in neither the
+      // totals nor the log.
+      self->requests_.fetch_add(1);
+      if (answer.status >= 200 && answer.status < 300) self->accepted_.fetch_add(rec.samples);
+      if (!self->counting_) self->log_.push_back(std::move(rec));
     }
     return Reply(conn, answer.status, answer.body);
   }
